When a drawing or blink check in the status bar tests fails, the output says little about what went wrong. Pixel colours come out as decimal numbers without their position, and a text scan that finds nothing reports a placeholder column as if it were measured. The blink check never lists the colours it saw, and a failure on a maximised or restored form does not say which step it belongs to. Failures in these checks should state where they looked, what they found and what they expected. The checks must stay exactly as strict.

The tests here judge drawing by reading pixels back from the bar's window, and most of them compare the result with a bare EXPECT_EQ, EXPECT_GE or EXPECT_LE. The conditions are sound, so I do not want to alter what is accepted. The weakness lies in what a failing check prints, because a pixel test is usually diagnosed from its log.

The plainest case is the colour comparison. The grip test compares f.Pixel(r.Right - 4, r.Bottom - 3) with ColorToRGB(clBtnHighlight), and both sides are integers, so a failure shows them in decimal. A white pixel reads 16777215 and pure blue reads 16711680, which nobody recognises as colours at a glance. The position appears only as the source expression, so the reader has to work out what r.Right - 4 amounts to.

The text scans have a subtler problem, which is that their placeholder values look like results. In the simple mode test, left starts at 400 and is lowered whenever a pixel that is not white turns up in the first 100 columns. If the caption is not drawn at all, left stays at 400. EXPECT_GE against 4 then passes, and EXPECT_LE against 6 fails with a comparison of 400 and 6. That reads as text placed far to the right, although the truth is that there is no text.

The pane test has the same trouble with -1. Its inkColumns lambda sets first and last to -1 and leaves them there on a blank pane. After the switch to taRightJustify, EXPECT_LE(last, 95) accepts -1, and only EXPECT_GE(last, 93) complains, again about a number that is not a column. The two tests also carry their own versions of the same loop with different placeholders, so one shared scan with one defined blank value is the natural shape.

The blink check is the least helpful of all. It collects four text colours in seen and then compares the result of std::find with seen.end(). When the colour is absent, the failure is about two iterators, which the framework can probably print only as raw object bytes. What I would want to know is which colours the pane went through. The ASSERT_TRUE on NextTimerDue in the same loop also fails without saying how far the loop had got.

The maximised form test runs four steps for each of two message orders. The outer SCOPED_TRACE names the order, but nothing names the step. The second and fourth steps are the same, SIZE_RESTORED with the size was, so even a careful reader cannot tell from the compared values which of them failed. That distinction matters, because the last two steps exist to cover a state change without a size change.

For the remedy I prefer small functions that return testing::AssertionResult to messages streamed after each macro. A streamed text would have to repeat the coordinates beside the condition at each call, and the two could drift apart. A predicate receives the coordinates once and uses them both for the read and for the message. It also stays inside the library that the file already uses.

PixelIs takes the fixture, a position and a colour, and its message names the position and both colours through ColourText. I want that message on the successful result too, because the gradient test asserts that the pixel at (1, 9) is not the frame colour. With EXPECT_FALSE the framework prints the message of the result that was unexpectedly true, so a single function serves both directions. The wording "compared with" is deliberate, since "expected" would be wrong for the negated check.

ColourText formats with at least six hexadecimal digits. The colour constants are written as 0x00bbggrr, so clRed appears as 0x0000FF, exactly as its definition reads. System colours that have not been resolved carry 0xFF in the top byte and come out with eight digits, which keeps them recognisable if GetTextColor ever returns one. Turning the value into red, green, blue order would only make it harder to match with the constants.

FindInk replaces both loops and keeps their limits: columns 0 to 99 and rows 0 to 18 for the simple caption, columns 2 to 97 and rows 2 to 16 for the pane. It returns the first and last columns with ink, and -1 in both for a blank area. InkEdgeIn then tests one edge against an inclusive range and handles -1 before it compares, so a blank area can never be described as a position. For the undrawn simple caption the message becomes "no ink at all, expected an edge in columns 4 to 6", where today it compares 400 with 6.

The bounds carry over one for one. The left edge of "Ab" must still lie in columns 5 to 6, and the right edge must lie in 93 to 95 after right justification. Folding each lower and upper bound into one call loses nothing, because a column outside either bound fails the predicate. I keep the sums, such as 98 - 2 - 1, as they are written, since they record where the numbers come from.

WasSeen does the std::find itself and, when the colour is missing, lists the colours in the order they were seen. Suppose the pane never blinks and stays black. The failure then reads "0x0000FF is not among the colours seen: 0x000000 0x000000 0x000000 0x000000", which points straight at a missing phase change. The timer assertion gains the number of steps already completed, so that a timer which never starts is told apart from one which stops midway.

In the maximised test I add an inner SCOPED_TRACE with the step number, counted from one, and the word restored or maximised. The branch around the two dots can then go: the expected light and dark colours are chosen by s.Grip, either the system colours or the bar's own pixels at w - 24 and w - 26, and both dots pass through PixelIs. The compared pairs are the same as before. Each failure in that loop, including those about the window state and the grip, carries the step from the trace.

No additional test case is needed, because the existing ones exercise the helpers on their passing paths and no control behaviour is involved. What has to be checked is that each replaced condition accepts the same values, and that follows from comparing the bounds and coordinates. The helpers need algorithm, cstdio, string and vector, and I include these directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // command the grip sends, no grip on a maximised form, simple mode, pane auto-width and rescaling, the gradient
 // separators and the shared blink rhythm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QnStatus.h"
 #include "actnlist.h"
@@ -25,6 +30,57 @@
   COLORREF Pixel(int32_t X, int32_t Y) { return GetWindowPixel(Bar->GetHandle(), X, Y); }
 };
 
+// A colour as the failure messages show it: 0xbbggrr, like the colour constants.
+std::string ColourText(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Colour));
+  return text;
+}
+
+// Whether a pixel of the bar has the colour. Both results carry the position and the
+// two colours, so the message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelIs(TBarFixture& F, int32_t X, int32_t Y, COLORREF Colour) {
+  const COLORREF actual = F.Pixel(X, Y);
+  return (actual == Colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << X << ", " << Y << ") is " << ColourText(actual) << ", compared with "
+         << ColourText(Colour);
+}
+
+// The first and last columns with a pixel that is not white; -1 in both for a blank area.
+struct TInk {
+  int32_t First = -1, Last = -1;
+};
+
+TInk FindInk(TBarFixture& F, const TRect& Area) {
+  TInk ink;
+  for (int32_t x = Area.Left; x < Area.Right; ++x)
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      if (F.Pixel(x, y) != 0xFFFFFF) {
+        if (ink.First < 0) ink.First = x;
+        ink.Last = x;
+      }
+  return ink;
+}
+
+// Whether an edge found by FindInk lies in the columns Low to High, both included.
+::testing::AssertionResult InkEdgeIn(int32_t Column, int32_t Low, int32_t High) {
+  if (Column < 0)
+    return ::testing::AssertionFailure() << "no ink at all, expected an edge in columns " << Low << " to " << High;
+  if (Column < Low || Column > High)
+    return ::testing::AssertionFailure()
+           << "the ink's edge is in column " << Column << ", expected columns " << Low << " to " << High;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the colour is among those seen; if not, the message lists them in order.
+::testing::AssertionResult WasSeen(const std::vector<TColor>& Seen, TColor Colour) {
+  if (std::find(Seen.begin(), Seen.end(), Colour) != Seen.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ColourText(Colour) << " is not among the colours seen:";
+  for (TColor c : Seen) result << " " << ColourText(c);
+  return result;
+}
+
 TEST(QnStatusBar, SitsAtTheBottomAndItsGripSendsTheSizeCommand) {
   TBarFixture f;
   EXPECT_EQ(f.Bar->GetHeight(), 19);
@@ -46,8 +102,8 @@
   EXPECT_EQ(commands.size(), 1u);
   // The grip's dots: light squares with dark ones one pixel up and left.
   const TRect r = Rect(0, 0, 400, 18);
-  EXPECT_EQ(f.Pixel(r.Right - 4, r.Bottom - 3), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(f.Pixel(r.Right - 6, r.Bottom - 5), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelIs(f, r.Right - 4, r.Bottom - 3, ColorToRGB(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(f, r.Right - 6, r.Bottom - 5, ColorToRGB(clBtnShadow)));
   // A fixed-size form shows no grip and ignores presses there.
   f.Form->SetBorderStyle(bsSingle);
   f.Bar->Invalidate();
@@ -94,20 +150,17 @@
                            {SIZE_MAXIMIZED, was, wsMaximized, false},
                            {SIZE_RESTORED, was, wsNormal, true}};
     for (const TStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + (s.Grip ? ", restored" : ", maximised"));
       change(s.State, s.Size);
       EXPECT_EQ(f.Form->GetWindowState(), s.Expected);
       EXPECT_EQ(f.Bar->GripAllowed(), s.Grip);
       const int32_t w = f.Bar->GetWidth();
       ASSERT_EQ(w, f.Form->GetClientWidth());
       // The grip's light and dark dots, or the bar's own colour as beside the grip.
-      const COLORREF light = f.Pixel(w - 4, 15), dark = f.Pixel(w - 6, 13);
-      if (s.Grip) {
-        EXPECT_EQ(light, ColorToRGB(clBtnHighlight));
-        EXPECT_EQ(dark, ColorToRGB(clBtnShadow));
-      } else {
-        EXPECT_EQ(light, f.Pixel(w - 24, 15));
-        EXPECT_EQ(dark, f.Pixel(w - 26, 13));
-      }
+      const COLORREF light = s.Grip ? COLORREF(ColorToRGB(clBtnHighlight)) : f.Pixel(w - 24, 15);
+      const COLORREF dark = s.Grip ? COLORREF(ColorToRGB(clBtnShadow)) : f.Pixel(w - 26, 13);
+      EXPECT_TRUE(PixelIs(f, w - 4, 15, light));
+      EXPECT_TRUE(PixelIs(f, w - 6, 13, dark));
       const size_t before = commands.size();
       Headless().Click(h, w - 5, f.Bar->GetTop() + 10);
       Pump();
@@ -125,13 +178,9 @@
   f.Bar->SetSimpleStatus(true);
   Pump();
   EXPECT_FALSE(f.Pane->GetVisible());
-  int32_t left = 400;
-  for (int32_t y = 0; y < 19; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      if (f.Pixel(x, y) != 0xFFFFFF) left = std::min(left, x);
+  const TInk ink = FindInk(f, Rect(0, 0, 100, 19));
   // r = client rectangle (themes available: left + 1) shrunk by 1; text at r.left + 2.
-  EXPECT_GE(left, 1 + 1 + 2);
-  EXPECT_LE(left, 1 + 1 + 2 + 2);
+  EXPECT_TRUE(InkEdgeIn(ink.First, 1 + 1 + 2, 1 + 1 + 2 + 2));
   f.Bar->SetSimpleStatus(false);
   EXPECT_TRUE(f.Pane->GetVisible());
 }
@@ -186,9 +235,9 @@
   second->SetBounds(150, 0, 100, 19);
   Pump();
   const COLORREF frame = ColorToRGB(QnGetBarGradientColors(gcsSystem).Frame);
-  EXPECT_NE(f.Pixel(1, 9), frame);  // the pane at 0 draws no separator
-  EXPECT_EQ(f.Pixel(151, 9), frame);  // inside its border width of 1
-  EXPECT_EQ(f.Pixel(151, 1), ColorToRGB(f.Pixel(152, 1)));
+  EXPECT_FALSE(PixelIs(f, 1, 9, frame));  // the pane at 0 draws no separator
+  EXPECT_TRUE(PixelIs(f, 151, 9, frame));  // inside its border width of 1
+  EXPECT_TRUE(PixelIs(f, 151, 1, ColorToRGB(f.Pixel(152, 1))));
 }
 
 TEST(QnStatusPane, TextIsPlacedByAlignmentAndBlinksInTheSharedRhythm) {
@@ -198,25 +247,12 @@
   f.Pane->GetFont()->SetColor(clBlack);
   f.Pane->SetCaption("Ab");
   Pump();
-  auto inkColumns = [&](int32_t& first, int32_t& last) {
-    first = -1;
-    last = -1;
-    for (int32_t x = 2; x < 98; ++x)
-      for (int32_t y = 2; y < 17; ++y)
-        if (f.Pixel(x, y) != 0xFFFFFF) {
-          if (first < 0) first = x;
-          last = x;
-        }
-  };
-  int32_t first, last;
-  inkColumns(first, last);
-  EXPECT_GE(first, 2 + 2 + 1);  // content left (border 1 + flat frame 1) + offset + 1
-  EXPECT_LE(first, 2 + 2 + 1 + 1);
+  const TRect content = Rect(2, 2, 98, 17);
+  // Content left (border 1 + flat frame 1) + offset + 1.
+  EXPECT_TRUE(InkEdgeIn(FindInk(f, content).First, 2 + 2 + 1, 2 + 2 + 1 + 1));
   f.Pane->SetAlignment(taRightJustify);
   Pump();
-  inkColumns(first, last);
-  EXPECT_LE(last, 98 - 2 - 1);
-  EXPECT_GE(last, 98 - 2 - 1 - 2);
+  EXPECT_TRUE(InkEdgeIn(FindInk(f, content).Last, 98 - 2 - 1 - 2, 98 - 2 - 1));
   // Blinking: the blink colour in state 1, the font colour in state 0, at the list's pace.
   f.Pane->SetBlinkColor(clRed);
   f.Pane->SetBlinking(true);
@@ -226,12 +262,12 @@
   std::vector<TColor> seen;
   for (int i = 0; i < 4; ++i) {
     uint32_t due = 0;
-    ASSERT_TRUE(NextTimerDue(due));
+    ASSERT_TRUE(NextTimerDue(due)) << "no timer is due after " << i << " blink steps";
     Headless().AdvanceClock(due - UITickCount());
     seen.push_back(f.Pane->GetTextColor());
   }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), clRed), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), clBlack), seen.end());
+  EXPECT_TRUE(WasSeen(seen, clRed));
+  EXPECT_TRUE(WasSeen(seen, clBlack));
   f.Pane->SetBlinking(false);
   EXPECT_EQ(f.Pane->GetTextColor(), clBlack);
 }
